The Windows tests for creating a file over an existing one can pass when the result is wrong. The old and new contents have the same length, so a leftover tail of the old file would go unnoticed. The attributes of a protected file are reset before anyone looks at them, so a refused create that clears them also passes. Please make both failures visible. Please also cover protected files that carry two attributes at once, and a file that another stream has open for reading: creating over it must be refused and its content kept.

The parameterized test writes "old" to the target, sets the attributes of the case, tries to create the file anew, and then expects "new" or "old" depending on `replaced`. Both texts are three bytes long, and that is the main weakness. Replacing a file means that nothing of its former content remains, but two contents of equal length cannot tell a real replacement from writing over the first bytes of the existing file.

An example shows the difference. Suppose the create mode opened the existing file without emptying it. Under the present lines the Archive case starts with "old", gets three bytes written over it and reads back "new", so the test passes. If the file starts with "old content", which is eleven bytes, the same fault leaves "new content", and the comparison with "new" fails. A correct create gives exactly "new" in both situations. I therefore put the old text into one constant, `kOldContent`, with a comment saying why it has to be the longer one, so that nobody shortens it later for neatness.

The second weakness is the order of the final steps. The test calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` right after the attempt, and then checks only the flag `created` and the content. If a refused create stripped the hidden or read-only flag on its way to failing, the reset would cover it up. I read the attributes after the attempt but before the reset, and compare them when the case expects a refusal. For a replaced file I make no such comparison, because the system may give a newly written file the archive flag, and that is not a fault.

I compare with the attributes read back just before the attempt, not with `GetParam().attributes`. On a volume where the temporary folder is compressed, for example, the system can report an additional flag that the case never asked for. Comparing with the parameter would then fail for a reason that has nothing to do with the create. With the two readings, a System file must show the same value before and after, whatever else the volume adds. The first reading comes after the `ASSERT_TRUE` on setting the attributes, so it describes the state that the case really wants.

The third gap is in the cases. The System case carries a single flag, and setting it replaces whatever the file had, including the archive flag that Windows normally gives to a written file. Real protected files usually have that flag beside the protecting one, and system files are often hidden too. A check that compared the whole attribute value with one flag, instead of testing bits, would get these wrong. I add read-only with archive, hidden with archive, and hidden with system, all expected to be refused. They go into a second instantiation of the same suite, because the combined flags make long lines that do not fit the deep indentation of the existing list. Its prefix, `CombinedAttributes`, also separates them in the test listing.

The last case is a file in use. `TFileStream` takes a `ShareMode`, and `DenyWrite` is documented as letting others read but not write. A create has to write, so it must fail with `EFCreateError` while such a reader is open. I choose `DenyWrite` over `Exclusive` for the reader because it is the milder of the two: it still admits other readers, so a refusal shows that the reader need not shut everyone out to keep its file. The message is compared as a whole through `ExpectThrowsWithMessage`, which the size test already uses. The reader lives in its own block, so it is closed before the content is read back and cannot disturb that read. The target is an ordinary file here, so attributes cannot be what causes the refusal.

The opening comment speaks only of plain and protected files, so it has to mention a file in use as well. The stream itself needs no change: these expectations follow from its documented contract and from how Windows treats existing files. What the tests should pin down is that a replaced file holds the new bytes alone, and that a refused create leaves the old content in place, together with the attributes in the protected cases.

@@ -1,4 +1,5 @@
-// Creating a file over an existing one: a plain file is replaced, a protected one is not.
+// Creating a file over an existing one: a plain file is replaced whole, a protected one or one
+// in use is left as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,9 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Longer than the "new" that replaces it, so that a tail left of the old content shows.
+constexpr char kOldContent[] = "old content";
 
 struct ExistingCase {
   const char* label;
@@ -26,8 +30,10 @@
 TEST_P(CreateOverExistingTest, ReplacesOnlyPlainFiles) {
   TempDir dir;
   const std::string path = dir.File("target.txt");
-  WriteBytes(path, "old");
+  WriteBytes(path, kOldContent);
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), GetParam().attributes));
+  // As the system reports them: the volume may add flags of its own.
+  const DWORD attributesBefore = GetFileAttributesA(path.c_str());
 
   bool created = false;
   try {
@@ -37,9 +43,13 @@
   } catch (const rtl::EFCreateError& error) {
     EXPECT_EQ(error.Message(), "Cannot create file " + path);
   }
+  const DWORD attributesAfter = GetFileAttributesA(path.c_str());
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(created, GetParam().replaced);
-  EXPECT_EQ(ReadBytes(path), GetParam().replaced ? "new" : "old");
+  EXPECT_EQ(ReadBytes(path), GetParam().replaced ? "new" : kOldContent);
+  if (!GetParam().replaced) {
+    EXPECT_EQ(attributesAfter, attributesBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, CreateOverExistingTest,
@@ -49,6 +59,29 @@
                                            ExistingCase{"Hidden", FILE_ATTRIBUTE_HIDDEN, false},
                                            ExistingCase{"System", FILE_ATTRIBUTE_SYSTEM, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A protecting flag counts beside others too: a written file usually has the archive flag.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedAttributes, CreateOverExistingTest,
+    ::testing::Values(
+        ExistingCase{"ReadOnlyArchive", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, false},
+        ExistingCase{"HiddenArchive", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+        ExistingCase{"HiddenSystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A reader that denies writing keeps its file: creating over it is refused while it is open.
+TEST(CreateOverOpenFile, IsRefusedAndKeepsTheContent) {
+  TempDir dir;
+  const std::string path = dir.File("target.txt");
+  WriteBytes(path, kOldContent);
+  {
+    rtl::TFileStream reader(path, rtl::FileMode::OpenRead, rtl::ShareMode::DenyWrite);
+    testing_support::ExpectThrowsWithMessage<rtl::EFCreateError>(
+        [&] { rtl::TFileStream file(path, rtl::FileMode::Create, rtl::ShareMode::Exclusive); },
+        "Cannot create file " + path);
+  }
+  EXPECT_EQ(ReadBytes(path), kOldContent);
+}
 
 // A size the system cannot give is the read error, never the size of an empty file: a stream
 // over a handle that is no file (an event) stands for a file whose size cannot be taken.
